The window tests check the mouse only over the text screen, and the only button they press is the right one. Nothing checks the position reported over a graphics screen, where the window's scale and the doubled rows of a 200-line mode must both be taken out again. Please cover mouse positions in both graphics modes the tests already show, and the return to text cells afterwards. Please also cover the left and middle buttons, several buttons held together, and a move with a button held. A wrong coordinate or button mask would otherwise go unnoticed. The existing checks must stay as strong.

The mouse test in place today works entirely on the text screen. It takes the window, waits until it is at least 640 pixels wide, derives `scale` from the width, and builds `xdotool` arguments with a lambda that knows the 8x16 cell. Its moves go to three cells, and after that it goes to cell (10, 5) and presses and releases button 3. That pins the conversion to cells and one bit of the button mask.

The graphics test shows two modes, 640x480 and 640x200 with a display height of 400, but it looks only at pixels. The contract for mouse positions differs there. `MouseEvent` in `input_queue.h` is documented as holding pixels of the graphics screen, while a text screen uses a virtual 640x200 screen with 8 units per cell. So the presenter has a second conversion, and these tests say nothing about it.

The 200-line mode is the one where a mistake is easiest. In a 1280x800 window the scale is 2, and each screen row covers 4 window rows. Screen pixel (321, 77) then covers window columns 642 and 643 and window rows 308 to 311. A conversion that divides by the scale and forgets the doubling gives row 154 for window row 308, and the present tests pass all the same. The new test expects (321, 77) and fails on that answer.

I want to probe both ends of a screen pixel and not its middle alone. For the example that means window pixels (642, 308) and (643, 311), which must both report (321, 77). An answer that rounds to the nearest pixel instead of truncating goes wrong at the far end, and the corners of the screen show whether anything runs one past the edge. In 640x480 at scale 2 the last window pixel is (1279, 959), and it has to come out as (639, 479).

One trap is that a pointer which does not move reports nothing. If the test sends the pointer to the place where it already is, it waits for five seconds and fails for no good reason. The list of spots is therefore ordered so that neighbours always differ, including the step from the last spot back to the first when the second pass or the second mode begins. Clearing `m_mouse` before each move ensures that an older event cannot satisfy the wait.

The window must really show the mode before the pointer moves, because the size of a screen pixel is worked out from the window's size. The existing pixel comparison, `shows`, is the right condition to wait for, since it accepts a window only when its size is a whole multiple of the picture and its contents match. I put that wait into a helper that returns the window, or 0 when the picture never appears. Two thin helpers on top of it render the text screen or a `GraphicsSource`.

With that helper the text mouse test can wait for the text picture instead of for a width. This is stricter, since `shows` rejects any window narrower than the expected 640 pixels and compares every pixel as well. The plain text test makes the same comparison already, so it can use the helper too and keeps its meaning: the window is found and shows the text with the cursor. The one loss is that a missing window and a wrong picture now fail with the same message, which I accept.

For positions I describe one element of the screen as a tile in window pixels, found by dividing the window's size by the number of columns and rows. On the text screen at scale 2 a cell is 16x32 window pixels. The middle of cell (3, 2) is then (56, 80), exactly what the present lambda computes from (3 * 8 + 4) * 2 and (2 * 16 + 8) * 2. The same division gives 2x4 for a pixel of the 640x200 mode, so the doubled rows need no special case in the test.

Returning to the text screen belongs in the same test. After `show_graphics(nullptr, why)` the window for text has the same 1280x800 size as the one for 640x200 in the example, so its size alone does not reveal a stale conversion. The middle of cell (50, 20) is window pixel (808, 656). Graphics units would make that (404, 164), while the text units give the cell's corner, (400, 160). Those values differ, so the check can tell the two apart. I also write a character before waiting, so that the text picture has something new to show.

The buttons are a separate concern. The documented mask is 1 for left, 2 for right and 4 for middle, whereas X numbers the middle button 2 and the right one 3. The present press and release of X button 3 cover only the value 2. Swapped middle and right numbers would already show there, but a lost left or middle button would not. Nor would a presenter that reports just the button that changed instead of all that are held.

A short sequence settles this: left down, right down, left up, middle down, right up, middle up. The expected masks are 1, 3, 2, 6, 4 and 0. Each differs from the one before it, so waiting for the last event to carry the new mask cannot succeed on the previous step's event. After that comes a drag: press left in cell (20, 10), move to cell (60, 3) and release. The move must report (480, 24) with the mask still 1.

The drag waits for the press to be read before it moves. Moves that nobody has read yet may be merged into a later one, and whether an unread press may be absorbed by a move with the same mask is not something I want the test to depend on. For the same reason I make no claim about how many events the moves produce, only about the last one. The count of three events in the text test stays as it is.

The X server is shared by the whole suite, so a button left down would spoil the tests that follow. Between press and release I use `EXPECT` rather than `ASSERT`, so that a failed check still lets the releases run. Checks that come before any press stay `ASSERT`, because nothing after them makes sense if they fail. The failure messages give the last event's position and mask, since a bare failed wait would not say what the presenter reported.

The two graphics modes are now needed by two tests, so I move them out of the graphics test into one table, with their values and order unchanged. I leave out other modes. A 320-pixel-wide one would raise the question of whether the driver doubles the columns, and the declarations I rely on do not answer it. The opening comment of the file should mention the mouse as well, because it lists what these tests establish.

@@ -1,7 +1,7 @@
 // The window presenter under a virtual X server of the test's own: what the server holds in
 // the window equals the framebuffer (every screen pixel a whole square, 200-line rows shown
-// twice), keys typed into the window become BIOS key words, and the close button asks for
-// Ctrl-Break.
+// twice), keys typed into the window become BIOS key words, the mouse is reported in the units of
+// the screen shown, and the close button asks for Ctrl-Break.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +20,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The first mode shows each row once. The second has 200 rows but a display height of 400, so
+// each row must appear twice as tall.
+struct GraphicsMode {
+    int width, height, display_height;
+};
+constexpr GraphicsMode graphics_modes[] = {{640, 480, 480}, {640, 200, 400}};
 
 // Fixture that drives one presenter from the test's own thread while a second X connection looks
 // at the window from outside. The X server is shared by the suite; presenter, client, queues and
@@ -72,6 +79,27 @@
         return m_x->wait_window_of(getpid(), 5000);
     }
 
+    // The window once it shows `expected`; 0 when there is no window or the picture never comes.
+    unsigned long window_showing(ScreenImage const& expected, int display_height) {
+        unsigned long window = shown_window();
+        if (window == 0) return 0;
+        return pump_until([&] { return shows(m_x->pixels(window), expected, display_height); }) ? window : 0;
+    }
+    unsigned long window_showing_text() {
+        ScreenImage expected;
+        // The cursor is asked for here, because the window shows it where a screenshot leaves it
+        // out.
+        render_text(m_screen, BitmapFont{8, 16, m_font.data()}, true, expected);
+        return window_showing(expected, 400);
+    }
+    unsigned long window_showing_graphics(GraphicsSource const& source, int display_height) {
+        std::string why;
+        if (!m_presenter->show_graphics(&source, why)) return 0;
+        ScreenImage expected;
+        render_indexed(source.view(), expected);
+        return window_showing(expected, display_height);
+    }
+
     // True when the window shows `expected` (display_height rows tall) at a whole scale.
     static bool shows(XPixels const& got, ScreenImage const& expected, int display_height) {
         // A window without a size fails the first comparison, and anything but a whole multiple of
@@ -86,6 +114,39 @@
             for (int x = 0; x < got.width; ++x)
                 if (got.at(x, y) != expected.at(x / scale, y * expected.height / got.height)) return false;
         return true;
+    }
+
+    // The window pixels that one element of the screen takes: a pixel of a graphics screen (a
+    // doubled row makes it taller) or a cell of the text screen.
+    struct Tile {
+        int width, height;
+    };
+    Tile tile_of(unsigned long window, int columns, int rows) {
+        XPixels got = m_x->pixels(window);
+        return {got.width / columns, got.height / rows};
+    }
+    // Both move the pointer and return xdotool's exit code: to a window pixel, and to the middle
+    // of a tile.
+    static int point_at(unsigned long window, int x, int y) {
+        return run_xdotool(s_server->display(), {"mousemove", "--window", std::to_string(window),
+                                                 std::to_string(x), std::to_string(y)});
+    }
+    static int point_at_tile(unsigned long window, Tile tile, int column, int row) {
+        return point_at(window, column * tile.width + tile.width / 2, row * tile.height + tile.height / 2);
+    }
+    // Waits until the last mouse event is at (x, y) with exactly these buttons held. Moves may be
+    // merged, so the events before the last one do not count.
+    bool mouse_becomes(int x, int y, int buttons) {
+        return pump_until([&] {
+            return !m_mouse.empty() && m_mouse.back().x == x && m_mouse.back().y == y &&
+                   m_mouse.back().buttons == buttons;
+        });
+    }
+    std::string last_mouse() const {
+        if (m_mouse.empty()) return "no mouse event came";
+        MouseEvent const& m = m_mouse.back();
+        return "the last mouse event is at " + std::to_string(m.x) + "," + std::to_string(m.y) +
+               " with buttons " + std::to_string(m.buttons);
     }
 
     LibraryLeaksIgnored m_library_leaks;  // first: it outlives the presenter
@@ -128,12 +189,7 @@
 }
 
 TEST_F(WindowPresenterTest, GraphicsScreenShownPixelExactAtAWholeScale) {
-    struct Case {
-        int width, height, display_height;
-    };
-    // The first mode shows each row once. The second has 200 rows but a display height of 400, so
-    // each row must appear twice as tall.
-    for (Case c : {Case{640, 480, 480}, Case{640, 200, 400}}) {
+    for (GraphicsMode c : graphics_modes) {
         Framebuffer fb(c.width, c.height);
         Palette palette;
         fill_test_screen(fb, palette);
@@ -170,12 +226,7 @@
     m_screen.put(0, 0, 'A', 0x1E);
     m_screen.put(24, 79, 0xC4, 0x4F);
     m_screen.set_cursor(10, 10);
-    unsigned long window = shown_window();
-    ASSERT_NE(window, 0u);
-    ScreenImage expected;
-    // The cursor is asked for here, because the window shows it where a screenshot leaves it out.
-    render_text(m_screen, BitmapFont{8, 16, m_font.data()}, true, expected);
-    EXPECT_TRUE(pump_until([&] { return shows(m_x->pixels(window), expected, 400); }));
+    EXPECT_NE(window_showing_text(), 0u) << "no window shows the text screen";
 }
 
 TEST_F(WindowPresenterTest, TypedKeysBecomeBiosKeyWords) {
@@ -212,24 +263,56 @@
     EXPECT_EQ(m_attention, 0);
 }
 
+// On a graphics screen the driver's units are the screen's own pixels, so the window's scale and
+// the doubled rows must both be taken out of the position. Back on the text screen the position is
+// that of a cell again.
+TEST_F(WindowPresenterTest, MouseOverAGraphicsScreenInItsOwnPixels) {
+    for (GraphicsMode mode : graphics_modes) {
+        SCOPED_TRACE(std::to_string(mode.width) + "x" + std::to_string(mode.height));
+        Framebuffer fb(mode.width, mode.height);
+        Palette palette;
+        fill_test_screen(fb, palette);
+        FramebufferSource source(fb, palette);
+        unsigned long window = window_showing_graphics(source, mode.display_height);
+        ASSERT_NE(window, 0u);
+        Tile pixel = tile_of(window, mode.width, mode.height);
+        struct Spot {
+            int x, y;
+        };
+        // The corners and a place inside. Each spot differs from the one before it, the first from
+        // the last too, because a pointer that stays where it is reports nothing.
+        int const right = mode.width - 1, bottom = mode.height - 1;
+        Spot const spots[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {321, 77}};
+        // First the top left window pixel of every spot, then the bottom right one: both belong to
+        // the same pixel of the screen.
+        for (int end : {0, 1})
+            for (Spot s : spots) {
+                m_mouse.clear();
+                ASSERT_EQ(point_at(window, s.x * pixel.width + end * (pixel.width - 1),
+                                   s.y * pixel.height + end * (pixel.height - 1)), 0);
+                EXPECT_TRUE(mouse_becomes(s.x, s.y, 0)) << s.x << "," << s.y << ": " << last_mouse();
+            }
+    }
+    std::string why;
+    m_presenter->show_graphics(nullptr, why);
+    m_screen.put(12, 40, 'B', 0x1F);
+    unsigned long window = window_showing_text();
+    ASSERT_NE(window, 0u);
+    m_mouse.clear();
+    ASSERT_EQ(point_at_tile(window, tile_of(window, TextScreen::columns, TextScreen::rows), 50, 20), 0);
+    EXPECT_TRUE(mouse_becomes(50 * 8, 20 * 8, 0)) << last_mouse();
+}
+
 // The mouse over the text screen in the driver's units (8 per cell), the right button too;
 // moves that nobody has read yet collapse into the last one.
 TEST_F(WindowPresenterTest, MouseOverTheTextScreenInDriverUnits) {
-    unsigned long window = shown_window();
-    ASSERT_NE(window, 0u);
-    XPixels got;
-    // The scale is worked out from the window's width, so the window must have been drawn at least
-    // 640 pixels wide first.
-    ASSERT_TRUE(pump_until([&] { return (got = m_x->pixels(window)).width >= 640; }));
-    int scale = got.width / 640;
-    std::string const id = std::to_string(window);
-    auto at = [&](int col, int row) {  // the middle of a cell of the 8x16 picture, in window pixels
-        return std::vector<std::string>{"mousemove", "--window", id, std::to_string((col * 8 + 4) * scale),
-                                        std::to_string((row * 16 + 8) * scale)};
-    };
-    ASSERT_EQ(run_xdotool(s_server->display(), at(3, 2)), 0);
-    ASSERT_EQ(run_xdotool(s_server->display(), at(40, 20)), 0);
-    ASSERT_EQ(run_xdotool(s_server->display(), at(79, 24)), 0);
+    // The size of a cell is worked out from the window, so the window must show the text first.
+    unsigned long window = window_showing_text();
+    ASSERT_NE(window, 0u);
+    Tile cell = tile_of(window, TextScreen::columns, TextScreen::rows);
+    ASSERT_EQ(point_at_tile(window, cell, 3, 2), 0);
+    ASSERT_EQ(point_at_tile(window, cell, 40, 20), 0);
+    ASSERT_EQ(point_at_tile(window, cell, 79, 24), 0);
     // The three moves may arrive singly or merged, so only the last position counts. The pointer
     // is at (636, 392) in the 640x400 picture, and the driver reports the cell's corner, 632 and
     // 192, because a 16-pixel row counts as 8 units.
@@ -237,7 +320,7 @@
     EXPECT_EQ(m_mouse.back().y, 24 * 8);
     EXPECT_EQ(m_mouse.back().buttons, 0);
     m_mouse.clear();
-    ASSERT_EQ(run_xdotool(s_server->display(), at(10, 5)), 0);
+    ASSERT_EQ(point_at_tile(window, cell, 10, 5), 0);
     ASSERT_EQ(run_xdotool(s_server->display(), {"mousedown", "3"}), 0);
     ASSERT_EQ(run_xdotool(s_server->display(), {"mouseup", "3"}), 0);
     // The first move already has no button down, so the count is needed too; without it the wait
@@ -255,6 +338,40 @@
         EXPECT_EQ(m_mouse[i].y, expected[i].y) << i;
         EXPECT_EQ(m_mouse[i].buttons, expected[i].buttons) << i;
     }
+}
+
+// The mask names all the buttons that are down: a second press adds its own, a release takes only
+// its own away, and a move leaves the mask as it is.
+TEST_F(WindowPresenterTest, HeldButtonsAddUpAndLastThroughAMove) {
+    unsigned long window = window_showing_text();
+    ASSERT_NE(window, 0u);
+    Tile cell = tile_of(window, TextScreen::columns, TextScreen::rows);
+    // Two moves, so that at least one is real wherever an earlier test left the pointer.
+    ASSERT_EQ(point_at_tile(window, cell, 0, 0), 0);
+    ASSERT_EQ(point_at_tile(window, cell, 20, 10), 0);
+    ASSERT_TRUE(mouse_becomes(20 * 8, 10 * 8, 0)) << last_mouse();
+    struct Step {
+        char const* action;
+        char const* button;  // X's number: 1 left, 2 middle, 3 right
+        int held;            // the driver's mask: 1 left, 2 right, 4 middle
+    };
+    Step const steps[] = {
+        {"mousedown", "1", 1}, {"mousedown", "3", 1 | 2}, {"mouseup", "1", 2},
+        {"mousedown", "2", 2 | 4}, {"mouseup", "3", 4}, {"mouseup", "2", 0},
+    };
+    // From here on a failed check does not end the test: the server is shared, and a button left
+    // down would reach the tests after this one.
+    for (Step const& s : steps) {
+        EXPECT_EQ(run_xdotool(s_server->display(), {std::string(s.action), std::string(s.button)}), 0);
+        EXPECT_TRUE(mouse_becomes(20 * 8, 10 * 8, s.held)) << s.action << " " << s.button << ": " << last_mouse();
+    }
+    // A drag. The press is read before the move, so the two cannot be merged.
+    EXPECT_EQ(run_xdotool(s_server->display(), {"mousedown", "1"}), 0);
+    EXPECT_TRUE(mouse_becomes(20 * 8, 10 * 8, 1)) << last_mouse();
+    EXPECT_EQ(point_at_tile(window, cell, 60, 3), 0);
+    EXPECT_TRUE(mouse_becomes(60 * 8, 3 * 8, 1)) << last_mouse();
+    EXPECT_EQ(run_xdotool(s_server->display(), {"mouseup", "1"}), 0);
+    EXPECT_TRUE(mouse_becomes(60 * 8, 3 * 8, 0)) << last_mouse();
 }
 
 TEST_F(WindowPresenterTest, CloseButtonAndCtrlCAskForCtrlBreak) {
